The slideshow decides in two places which file to show next: once when a timer tick picks its picture, and again when the following picture is worked out in advance. Both must pass over files that are gone and files that failed to load earlier in the show. If the two ever drift apart, the wrong picture is prepared and a short interval is held up by decoding. Please have this decision made in one place that both rely on. What the user sees must stay as it is: picture order, skipped files, error messages and the position left when the show ends.

The tick walks the list itself. It takes the entry at `FFileIndex`, computes `following`, and tests `FMovieFailures.contains(entry) || FileIsGone(entry)` to decide whether to step on without loading. `NextMovieEntry` answers nearly the same question for the picture after this one: it starts at the index, goes round the list and returns the first position that passes the opposite of that test, or -1. So the skip rule exists twice, once as a condition to continue and once as a condition to return.

The two copies agree today, so nothing is shown wrongly. The weakness is that they have to agree: the comment after the load says that the next tick's picture is decoded while the current one is on screen, so that a short interval is not held up. That only works if the predicted entry is the one the next tick really loads. A new reason to skip a file, added to one copy and forgotten in the other, would cause no error. It would only waste a decode and make the show stutter, which is hard to trace back to its cause.

The start position is duplicated as well. `NextMovieEntry` treats an index outside the list as 0 in its own expression, the tick resets `FFileIndex` to 0 with a separate comparison, and the step to `following` is a third version of the same wrap to the top. I put this into one small file-local function, `PositionInList`, which returns the index when it lies inside the list and 0 otherwise. Given `position + 1`, it is also the step to the next entry.

For the walk itself, `NextMovieEntry` is the natural owner, because it is already a member, changes no state and returns a position. The tick can ask it for a position, try to load that entry, and ask again after a failure. The alternative is to extract only the skip condition into a helper and keep both loops. That would unify the test but leave two traversals that still have to match in start and direction, so I prefer to let the tick drop its own traversal.

The new loop no longer has a counter, so I need to be sure that it ends. A failed load appends the entry to `FMovieFailures` inside the catch block, before `NextMovieEntry` is called again, and `NextMovieEntry` passes over everything in that list. Each round therefore either loads a picture or takes one more entry out of consideration, and eventually the answer is -1. The same append is what keeps a failure from being reported again at later ticks.

The index needs care in two spots. In the present loop `FFileIndex` equals the position being loaded while the load runs, and the load may well depend on that, so I assign it from `position` before the attempt. At the end of a fruitless pass, the present loop has stepped through the whole list and the index is back where it began. The new loop jumps over skipped entries and would stop just after the last failure, so I remember `start` and restore it before the show ends.

Take a list of four entries with the index at 1, where entry 1 cannot be decoded, entry 2 has been deleted and entry 3 is good. Today the tick fails on 1, moves to 2, skips it, moves to 3, loads it and leaves the index at 0. With the new loop, `NextMovieEntry` returns 1, the load fails and the index becomes 2. The next call returns 3, that entry loads and the index becomes 0. The picture, the single failure text and the final index are the same.

Now take three entries with the index at 2, where entry 2 cannot be decoded and the other two are gone. Today the index goes 2, 0, 1 and back to 2, then the show stops and reports the one failure. In the new version the first call returns 2, the failure sets the index to 0, and the second call returns -1. Restoring `start` puts the index back at 2, and the same message is shown. An index of 3 in that list counts as 0 in both versions.

There is a small cost. When nothing can be shown, the last call goes round the whole list, so a file that is gone may be checked a second time within that tick. A file that reappears between those checks could be picked up in the same tick instead of a later one. I accept both, since this happens only after a failure and just before the show would stop. The failure text moves into its own function with the same parts in the same order: native path, colon and space, then the exception's message.

Tests already call `MovieTimerTimer()` directly, so the outcome can be pinned down without waiting for the timer. The useful cases are the two above, checking which picture is loaded, how many error boxes appear, their text and the resulting index. A third case should start with the index past the end of the list and expect the first entry. A fourth should have every file gone and expect the show to stop with no message.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QString>
 #include <QTimer>
 #include <exception>
 
@@ -12,6 +13,22 @@
 #include "base/IniFile.h"
 #include "browse/FileOperations.h"
 #include "browse/FolderList.h"
+
+namespace {
+
+// The position an index stands for in a list of count entries. "Next", a step-on file action or
+// the step after the last entry may lead past the end: the show then goes on from the top.
+qsizetype PositionInList(qsizetype index, qsizetype count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+// What the show tells about an entry it could not load. The box comes up over the next picture,
+// so it names the file that failed.
+QString LoadFailureText(const QString& entry, const std::exception& error) {
+    return QDir::toNativeSeparators(entry) + QStringLiteral(": ") + ExceptionMessage(error);
+}
+
+}  // namespace
 
 void TKelvoImageForm::Movie1Click() {
     if (!BuildFolderList(TFolderOrder::ByName)) return;
@@ -31,12 +48,15 @@
 }
 
 qsizetype TKelvoImageForm::NextMovieEntry() const {
-    // The entry the next tick shows: from the index on, round the list, past the entries the
-    // show skips.
-    const qsizetype start = FFileIndex >= 0 && FFileIndex < FFileList.size() ? FFileIndex : 0;
+    // The entry the show goes to next: from the index on, round the list, past the entries it
+    // skips; -1 when none is left. The tick and the read-ahead both ask here, so the picture
+    // decoded ahead is the one the next tick shows.
+    const qsizetype start = PositionInList(FFileIndex, FFileList.size());
     for (qsizetype tried = 0; tried < FFileList.size(); ++tried) {
         const qsizetype position = (start + tried) % FFileList.size();
         const QString& entry = FFileList[position];
+        // A file deleted or renamed away is passed over for as long as it is gone; one that
+        // could not be loaded, for the rest of this show.
         if (!FMovieFailures.contains(entry) && !FileIsGone(entry)) return position;
     }
     return -1;
@@ -53,21 +73,14 @@
     if (FMovieTickRunning || FFileList.isEmpty()) return;
     const TFlagScope running(FMovieTickRunning);
 
-    // "Next" or a step-on file action may have left the index past the end.
-    if (FFileIndex < 0 || FFileIndex >= FFileList.size()) FFileIndex = 0;
-    // An entry that cannot be loaded is skipped for the rest of this show, and the tick moves
-    // on to the following one, so each failure is reported once and never at every tick.
+    const int start = static_cast<int>(PositionInList(FFileIndex, FFileList.size()));
+    // An entry that cannot be loaded joins FMovieFailures, which NextMovieEntry passes over: the
+    // tick moves on to the following one, each failure is reported once and never at every
+    // tick, and the loop ends when no entry is left to try.
     QStringList failures;
-    for (qsizetype tried = 0; tried < FFileList.size(); ++tried) {
-        const int position = FFileIndex;
+    for (qsizetype position = NextMovieEntry(); position >= 0; position = NextMovieEntry()) {
         const QString entry = FFileList[position];
-        const int following = position + 1 < FFileList.size() ? position + 1 : 0;
-        // A file deleted or renamed away is passed over without a word, for as long as it is
-        // gone; one that cannot be loaded is reported once and then passed over.
-        if (FMovieFailures.contains(entry) || FileIsGone(entry)) {
-            FFileIndex = following;
-            continue;
-        }
+        FFileIndex = static_cast<int>(position);
         bool loaded = false;
         // The show handles its own load failures: it must move past the entry before telling.
         try {
@@ -75,11 +88,9 @@
             loaded = true;
         } catch (const std::exception& error) {
             FMovieFailures.append(entry);
-            // The box comes up over the next picture, so it names the file that failed.
-            failures.append(QDir::toNativeSeparators(entry) + QStringLiteral(": ") +
-                            ExceptionMessage(error));
+            failures.append(LoadFailureText(entry, error));
         }
-        FFileIndex = following;
+        FFileIndex = static_cast<int>(PositionInList(position + 1, FFileList.size()));
         if (loaded) {
             // The next tick's picture is decoded while this one is on screen, so a short
             // interval is not held up by the decode.
@@ -90,7 +101,8 @@
         }
     }
     // Nothing in the list can be shown: the show ends, with one message rather than one per
-    // file (none when every file is simply gone).
+    // file (none when every file is simply gone), and the index stays where the tick began.
+    FFileIndex = start;
     FMoviePlaying = false;
     MovieTimer->stop();
     if (!failures.isEmpty()) ReportError(failures.first());
